The class-binding benchmark gives one figure per entry for the whole life of a bound scene: the binding passes, the frame that wakes the objects and the frame that destroys them. When that figure moves, nothing in the output says which part moved, or how much of it is due to the ten stored member values rather than to creating and hosting the instance. Please have the run also report the cost per entry of each of those three parts, and what the stored values add compared with the same scene bound without any. The existing headline and figure line must keep their meaning.

The binding benchmark takes one `start` before `ClassBindMgr::DoBind` and reads the clock once more after the teardown frame. Everything between those two reads becomes a single number in `g_bindNs`. That span holds three different kinds of work: the binding passes, the `FlushFrame` that runs the queued "Awake"s and drops the binding components, and the `Destroy` loop with the second `FlushFrame`. The median of that number, divided by `kEntries`, is what `main` prints and passes to `PrintFigure`.

The figure carries a target, `RatioAtMost(2)`, so somebody will eventually have to act on it. At that point the single number is of little help. A slower teardown in the engine and a slower value parser in the bridge raise it in the same way, and the first step of any investigation would be to add clock reads by hand. I want the benchmark to answer that question itself.

There are two separate questions here. The first is when the time is spent, and clock reads at the two existing boundaries answer it. The second is how much of the cost comes from the ten stored values, and clock reads here cannot answer that, because the creation, value and activation passes all run inside one `DoBind` call. `ClassBind` does declare `AddClass`, `SetVal` and `Active`, so I could drive the passes one at a time from the benchmark. That would time my own copy of the manager's loop instead of the entry point the scene really uses, so I reject it.

Instead I bind the same scene a second time with entries that name the same class but store no member values. The instance, the adaptor, the wake-up and the teardown are then the same kind of work, and what the full scene costs beyond the bare one is the price of the values. This needs nothing new from the bridge, since an entry with an empty `fields` list is ordinary data.

For the entry, `TunedEntry` currently sets the namespace and class name itself. I move those two assignments into `BareEntry` and let `TunedEntry` start from its result, so the two scenes cannot drift apart and end up naming different classes. The list of ten fields and the struct values assigned after it are not touched.

The scene loop becomes a shared `BindScene` that takes the entry maker and the place to store its times, and `BM_BindScene` and `BM_BindBare` are one-line callers. I pass the maker as a function pointer and not as a ready-made `ClassData`, so each component still receives a freshly built entry through `emplace_back`, as it does today. Copying one prototype would work too, but it would alter how the full scene is set up for no gain.

The sanity check needs care. Today `bound` is simply the first entry's `BoundData`, and the header of `ClassData` describes that flag as meaning that at least one member value was converted. With an empty `fields` list it should therefore stay false, and the bare scene would end in `SkipWithError` although nothing went wrong. The new condition asks for `Added` in both scenes and for `BoundData` only when the entry stores fields. For the full scene this is slightly stricter than before, which is harmless, because values cannot be written into an instance that does not exist.

The `woken` check needs no such distinction. It looks for the plain adaptor on the last object and reads `awaked`, and that depends on the class and the dispatcher, not on stored values. Both scenes therefore still prove that their objects were bound and woken before their times can be trusted.

The total must keep its meaning, so I compute it from the same first and last points as now and do not sum medians. The only additional work inside the span is two clock reads per iteration, set against 5,000 entries. The flag check falls into the wake part and the adaptor lookup into the teardown part, and each is a single small read on one object, so neither part is distorted in any way that matters.

Some round numbers, chosen only for illustration, show the difference. Suppose one iteration spends 6,000,000 ns in the passes, 2,000,000 ns in the wake-up frame and 2,000,000 ns in the teardown. Today the vector receives 10,000,000 and the output says 2000 ns per entry, and nothing else. With the new lines the total is still 10,000,000 and the headline still 2000 ns, and three further lines give 1200, 400 and 400 ns. If the bare scene's total is 7,000,000 ns, the last line attributes 600 ns per entry to the ten values.

The parts are medians taken separately, so in a noisy run they need not add up exactly to the median of the total. The same holds for the difference between the two scenes, which could even come out slightly negative if the values cost almost nothing. I accept that and mark the lines as medians, because medians are what the headline uses as well, and switching to means here would make the breakdown more sensitive to load than the number it explains.

Filtered runs matter, because the benchmark library lets a user select one function. The headline is already guarded by `writesNs > 0 && bindNs > 0`. The breakdown has its own guards: it prints nothing when the full scene did not run, and it leaves out the comparison when the bare scene did not run. Selecting only the full scene, which currently prints no summary at all, now gives the three parts. That is useful when working on one of them.

I keep the breakdown in plain text lines and do not call `PrintFigure` for it. Figure lines are gathered into a table by a script, and new rows there would look like commitments although no target has been agreed for them. The visible effects are therefore one more benchmark in the console report, a few more summary lines, and a longer run, since the bare scene uses the same three iterations and seven repetitions. It has to be registered that way so that its repetitions interleave with the other two and outside load weighs on all of them alike. The comment above the registrations speaks of two benchmarks and has to follow, as does the description at the top.

There is no unit test to extend here, and the checks inside the loop are the right place for guarantees. A run should confirm that the bare scene finishes without the skip message, that the full scene still requires `BoundData`, and that the figure line keeps its name and target. It is also worth trying a filter that selects only the bare scene, which should print no breakdown and no headline.

@@ -5,7 +5,11 @@
 //                 adaptor, parse and write the 10 stored values, activate; then the frame that wakes them
 //                 and removes the binding components, and the frame that destroys the objects (entries per
 //                 second reported)
-// Prints the binding's cost per entry against the baseline's 10 writes. The fixture is the boot fixture.
+//   BindBare      the same scene with entries that store no member values: what BindScene costs beyond it is
+//                 the price of the values
+// Prints the binding's cost per entry against the baseline's 10 writes, then where that cost goes: the binding
+// passes, the wake-up frame and the teardown, each with and without the values, and what the values add. The
+// fixture is the boot fixture.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,23 @@
 using Kavra::Core::FieldType;
 
 Runtime::Domain* g_domain = nullptr;
-std::vector<double> g_writesNs, g_bindNs;  // one per iteration
+
+// The timed parts of a bound scene, in the order they run.
+enum Phase { kBind, kWake, kTeardown, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"binding passes", "wake-up frame", "teardown"};
+
+// Nanoseconds for the whole scene, one value per iteration.
+struct SceneTimes {
+  std::vector<double> total;
+  std::vector<double> phases[kPhases];
+};
+
+std::vector<double> g_writesNs;  // one per iteration
+SceneTimes g_bind, g_bare;
+
+double NsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 ClassField Field(const char* name, FieldType type, std::string value = {}) {
   ClassField f;
@@ -57,10 +77,17 @@
   return f;
 }
 
-ClassData TunedEntry() {
+// Names the class and stores no member values.
+ClassData BareEntry() {
   ClassData data;
   data.classNamespace = "HotUpdateScripts.Binding";
   data.className = "Tuned";
+  return data;
+}
+
+// The same class with its 10 member values.
+ClassData TunedEntry() {
+  ClassData data = BareEntry();
   data.fields = {Field("a", FieldType::Number, "42"),    Field("b", FieldType::Number, "1.5"),
                  Field("c", FieldType::Number, "-2.25"), Field("d", FieldType::String, "name"),
                  Field("e", FieldType::Bool, "true"),    Field("f", FieldType::Number, "5000000000"),
@@ -106,7 +133,9 @@
   state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BindScene(benchmark::State& state) {
+// Each iteration binds, wakes and destroys a scene of kEntries components, one entry of `makeEntry` each, and
+// adds its times to `times`.
+void BindScene(benchmark::State& state, ClassData (*makeEntry)(), SceneTimes& times) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Engine::SceneObject*> objects;
@@ -114,28 +143,56 @@
     for (int i = 0; i < kEntries; ++i) {
       Engine::SceneObject& object = Engine::SceneObject::Create("Tuned" + std::to_string(i));
       ClassBind& cb = object.AddComponent<ClassBind>();
-      cb.scriptsToBind.emplace_back(TunedEntry());
+      cb.scriptsToBind.emplace_back(makeEntry());
       objects.push_back(&object);
       binds.push_back(&cb);
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     Kavra::Core::ClassBindMgr::DoBind(std::span<ClassBind* const>(binds));
-    const bool bound = binds.front()->scriptsToBind[0]->BoundData;
+    const auto passesDone = std::chrono::steady_clock::now();
+    const ClassData& first = *binds.front()->scriptsToBind[0];
+    const bool bound = first.Added && (first.fields.empty() || first.BoundData);  // no values: none to convert
     FlushFrame();  // the wake-up: the dispatcher runs the queued "Awake"s, the binding components go
+    const auto wakeDone = std::chrono::steady_clock::now();
     const auto* last = objects.back()->GetComponent<Kavra::Core::DO_NOT_USE::ClassBindPlainAdapter::Adaptor>();
     const bool woken = last != nullptr && last->awaked;
     for (Engine::SceneObject* object : objects) Engine::Object::Destroy(object);
     FlushFrame();  // the teardown
-    g_bindNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    times.total.push_back(NsBetween(start, end));
+    times.phases[kBind].push_back(NsBetween(start, passesDone));
+    times.phases[kWake].push_back(NsBetween(passesDone, wakeDone));
+    times.phases[kTeardown].push_back(NsBetween(wakeDone, end));
     if (!bound || !woken) state.SkipWithError("the entries were not bound and woken");
   }
   state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Repetitions of the two run interleaved, so load from elsewhere weighs on both alike.
+void BM_BindScene(benchmark::State& state) { BindScene(state, TunedEntry, g_bind); }
+void BM_BindBare(benchmark::State& state) { BindScene(state, BareEntry, g_bare); }
+
+// Repetitions of the three run interleaved, so load from elsewhere weighs on all alike.
 BENCHMARK(BM_FieldWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_BindScene)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK(BM_BindBare)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+
+// Where the binding's cost per entry goes. Nothing when BindScene did not run (a filter); without BindBare only
+// the phases of BindScene.
+void PrintBreakdown() {
+  if (g_bind.total.empty()) return;
+  const bool compare = !g_bare.total.empty();
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("binding per entry, %s: %.0f ns", kPhaseNames[i], KavraBench::Median(g_bind.phases[i]) / kEntries);
+    if (compare) std::printf("; without values: %.0f ns", KavraBench::Median(g_bare.phases[i]) / kEntries);
+    std::printf(" (medians)\n");
+  }
+  if (compare) {
+    const double valuesNs = KavraBench::Median(g_bind.total) - KavraBench::Median(g_bare.total);
+    std::printf("binding per entry, added by its %d values: %.0f ns (difference of medians)\n", kFields,
+                valuesNs / kEntries);
+  }
+}
 
 }  // namespace
 
@@ -145,13 +202,14 @@
   if (!KavraBench::InitializeInterleaved(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double writesNs = KavraBench::Median(g_writesNs), bindNs = KavraBench::Median(g_bindNs);
+  const double writesNs = KavraBench::Median(g_writesNs), bindNs = KavraBench::Median(g_bind.total);
   if (writesNs > 0 && bindNs > 0) {
     std::printf("binding per entry: %.0f ns; its 10 straight field writes: %.0f ns; ratio %.1fx (medians)\n",
                 bindNs / kEntries, writesNs / kEntries, bindNs / writesNs);
     KavraBench::PrintFigure("class binding per entry vs its raw field writes", bindNs / kEntries, writesNs / kEntries,
                             "ns", KavraBench::Target::RatioAtMost(2));
   }
+  PrintBreakdown();
   Kavra::Core::HotDomains::Reset();
   return 0;
 }
